A NetControl whose ClassName names a type that cannot be shown, such as Gtk.Window or a class that is no widget, is refused only after an instance has been constructed. The refusal should come before any constructor runs, so that a rejected ⎕WC leaves no stray window or side effect.

When an object is created, the test for Gtk.Widget and against Gtk.Window is applied to `made`, the instance whose handle has just been entered as `number`. By then the constructor has already run with the ConstructorArgs. The refusal calls `handle_detach(number)` and signals DOMAIN ERROR, but detaching only gives up our handle. GTK keeps its own list of top-level windows, so a rejected Gtk.Window probably stays alive in the toolkit with no APL object to close it. For a class that is no widget, whatever its constructor did, such as opening a file or starting a timer, has also already happened.

The answer depends only on the type, and `type` is known before anything is constructed. `is_a` gets its chain of types from `m79_class`, and the bridge interface describes that method as accepting an object or a type, so the same helper can be given `type` directly. The alternative is to destroy or dispose the rejected instance, but that would need separate handling for windows and other classes, and it could not undo what a constructor did. I place the test right after `toolkit_ready`, so the toolkit is set up before the test as it is today, and I pass the same using handle `u` to both. The comment above `is_a` has to mention types as well.

With ClassName 'Gtk.Window', the present code makes a window and then fails with `EN_DOMAIN`. The new code fails with the same `EN_DOMAIN` and no window is made. With 'System.Text.StringBuilder', the present code builds the object before refusing it, while the new code refuses it at once. 'Gtk.Button' passes the test in both cases and goes on to `native_pointer`. One difference can be noticed: if a non-widget class has a constructor that throws, or is given arguments that do not fit, the user now gets DOMAIN ERROR for the type instead of the constructor's own failure. I think that is the more useful answer.

The check for a null `widget` after construction stays, since only an instance has a native pointer. A test should use a non-widget class whose constructor increments a static counter, and expect DOMAIN ERROR with the counter unchanged. It should also check that a refused Gtk.Window adds nothing to the toolkit's top-level windows, and that a Gtk.Button is still created. It remains to be confirmed in such a test that `m79_class` puts the type itself in the chain when it is given a type, because naming Gtk.Window directly relies on that.

@@ -105,7 +105,8 @@
   return ev == 0;
 }
 
-// Whether an object is of the Gtk# type named (its own type or a base).
+// Whether an object, or an instance of a type (its handle given instead),
+// is of the Gtk# type named (its own type or a base).
 bool is_a(BridgeContext* c, NetHandle* using_list, NetHandle* object, const char16_t* type_name) {
   NetHandle* want = nullptr;
   if (!c->m16_find_type(c, starvok(), using_list, type_name, &want) || !want) return false;
@@ -171,7 +172,12 @@
   NetHandle* type = net_handle_of(type_number);
   BridgeContext* c = ctx_of(type);
   if (!c) fail(EN_DOMAIN, 6);
-  toolkit_ready(c, using_handle());
+  NetHandle* u = using_handle();
+  toolkit_ready(c, u);
+  // Only a widget's Handle is a toolkit object; a top-level window keeps
+  // its own place. Asked of the type, before its constructor runs: a window
+  // once made would stay with the toolkit.
+  if (!is_a(c, u, type, u"Gtk.Widget") || is_a(c, u, type, u"Gtk.Window")) fail(EN_DOMAIN, 9);
   NetValue a{}, r{};
   Ref args = staged(codes, values_slot, gui::props::kConstructorArgs);
   if (args) value_to_net(args, &a, true);
@@ -189,15 +195,7 @@
   }
   uint32_t number = net_handle_enter(r.handle);
   r = NetValue{};
-  // Only a widget's Handle is a toolkit object; a top-level window keeps
-  // its own place.
-  NetHandle* made = net_handle_of(number);
-  NetHandle* u = using_handle();
-  if (!is_a(c, u, made, u"Gtk.Widget") || is_a(c, u, made, u"Gtk.Window")) {
-    handle_detach(number);
-    fail(EN_DOMAIN, 9);
-  }
-  void* widget = native_pointer(c, made);
+  void* widget = native_pointer(c, net_handle_of(number));
   if (!widget) {
     handle_detach(number);
     fail(EN_DOMAIN, 8);  // not a widget of the toolkit
